Connections to the line's server do not say who made them, so an admin reading the session list cannot tell which station holds a lock or lingers. By default, each connection should show there as a run-record connection with its host name. An application name set by the user must still win.

`Connect` passes libpq the time limits, the keepalive settings and the connection string, but no application name. Unless the string or `PGAPPNAME` supplies one, `application_name` in `pg_stat_activity` stays empty. Several stations usually share one server, and probably one role too, so the admin is left with a client address to work out whose session is blocking.

The natural place for the name is among the defaults that precede `dbname`, since a later keyword replaces an earlier one. I use `fallback_application_name` rather than `application_name`. A plain `application_name` default would give way to the connection string, but it would override `PGAPPNAME`, whereas libpq reads the fallback only when neither source names the application. Setting the name with a `SET` statement after connecting would override both sources and leave the session unnamed during the handshake. The host comes from `HostName()`, which the program already uses as the default station. `Connect` receives no station name, so one chosen with `--station` does not appear here.

Take a host called `bench-4` and the string `host=db user=line`. Today the session has an empty name; with the default it shows as `run-records@bench-4`. With `host=db application_name=line7`, the name is `line7` both before and after. If `HostName()` returns an empty string, the name is just `run-records`, without a dangling `@`. PostgreSQL keeps 63 bytes of an application name and may send a notice when it shortens one. libpq prints notices to stderr until `Quiet` is installed, so I cut the name beforehand. A 64-character host would make 76 bytes, of which the first 63 remain.

`keys` and `values` must still match entry for entry, so the new pair goes directly before `dbname` in both. The string is a local of `Connect`, which keeps its pointer valid through the `connectStartParams` call. Callers pass the same arguments as before. A test should connect and read `current_setting('application_name')` over that session's server view, once with a plain string and once with a string that sets its own name.

@@ -25,6 +25,13 @@
 
 // Drops server notices, which libpq would print to stderr by default.
 void Quiet(void* /*context*/, const char* /*message*/) {}
+
+// The name the server lists the connection under. Cut to the 63 bytes PostgreSQL keeps: a longer
+// one may bring a notice while connecting, before Quiet is in place.
+std::string ApplicationName() {
+    const std::string host = HostName();
+    return (host.empty() ? "run-records" : "run-records@" + host).substr(0, 63);
+}
 
 } // namespace
 
@@ -106,14 +113,18 @@
         *error = ScrubSecrets(*error, uri);
         return nullptr;
     }
+    // Only a fallback: a name in the connection string or in PGAPPNAME takes its place.
+    const std::string application = ApplicationName();
     // The order matters: `dbname` is expanded as a connection string (the 1 passed below), and a
     // later keyword replaces an earlier one. The defaults before it give way to the string, and
     // the addresses after it win. Both arrays must match entry for entry, and the strings they
     // point to must outlive the call.
-    std::vector<const char*> keys = {"connect_timeout",  "keepalives_idle",  "keepalives_interval",
-                                     "keepalives_count", "tcp_user_timeout", "dbname"};
-    std::vector<const char*> values = {limit.c_str(),       "5",         "2", "3",
-                                       userTimeout.c_str(), conn.c_str()};
+    std::vector<const char*> keys = {"connect_timeout",     "keepalives_idle",
+                                     "keepalives_interval", "keepalives_count",
+                                     "tcp_user_timeout",    "fallback_application_name",
+                                     "dbname"};
+    std::vector<const char*> values = {limit.c_str(),       "5",                 "2", "3",
+                                       userTimeout.c_str(), application.c_str(), conn.c_str()};
     hosts.AddTo(keys, values);
     keys.push_back(nullptr);
     values.push_back(nullptr);
